The mesh accessors accept and return values that describe no usable mesh. A negative subdivision, segment or ring count, a negative lightmap size hint or a negative UV2 padding comes back as given. A stored count too large for 32 bits reads back as an unrelated number, and a custom AABB may have negative sizes.

Negative counts, hint components and padding should become zero, as should NaN padding. Oversized counts should read as the largest 32-bit value. A custom AABB should come back covering the same region with non-negative sizes. Typed getters should follow these rules for values stored by property name too.

The accessors here are thin wrappers: a setter passes its argument to the generic `set()` under a fixed key, and the matching getter converts whatever `get()` returns. Nothing between the two looks at the value. That is fine for a flag or a material reference, but several of these properties have a domain narrower than their C++ type, and the wrappers never enforce it.

The counts show it best. `set_rings(-3)` stores -3, and `get_rings()` then returns -3. No mesh has minus three rings, so any code that loops over the result or computes a vertex count from it has to defend itself. `radial_segments` and the three subdivision properties behave the same way, as do the components of `lightmap_size_hint`.

The counts have a second problem on the read side. The getter reads an int64 and casts it to int32, which is harmless for a value written by the typed setter, because that setter takes an int32. But the value lives in property storage under a public name, and the generic `set()` accepts any Variant. If "rings" is stored as 4294967304, which is 2 to the 32nd plus 8, the narrowing keeps the low 32 bits and `get_rings()` returns 8. That looks like a sensible count and has nothing to do with what was stored.

So I want the limits in both directions. A limit in the setter keeps the stored value clean for anyone who reads the property by name after a typed write. A limit in the getter covers values that arrived by name, which probably includes values loaded from a resource file. Guarding just the setter would leave the typed getters exposed to those values, and guarding just the getter would make `get("rings")` and `get_rings()` disagree right after a call to `set_rings(-3)`.

Intercepting the generic path would be the more central solution. `Resource` has a `_set` hook, but the mesh classes would need declarations of their own to use it, and their headers declare none. It would also change how property storage works for these classes, which is a much larger decision. Small file-local helper functions called from the accessors give the typed interface a firm contract without touching any declaration.

For a bad count I have to choose between rejecting the write and limiting the value. The setters return void, so a rejected write would silently leave the old value in place, which is harder to reason about than a predictable nearest value. I therefore limit: a negative count becomes 0, and on the read side a count above the int32 maximum becomes 2147483647. With the new lines `set_rings(-3)` stores 0 and `get_rings()` returns 0, and a stored 4294967304 reads as 2147483647 instead of 8.

I considered a higher floor for `radial_segments`, since fewer than three segments cannot enclose a volume. I decide against it. A property that has never been set probably converts to 0 here, and a floor of three would make the getter invent a value for it. Zero is the one floor that holds for every count by definition, and choosing a useful tessellation belongs to whatever builds the geometry.

The order of operations in the count getter matters. The limiting has to happen at 64 bits, before the cast, because after narrowing the evidence of an overflow is gone. Limiting to the range from 0 to the int32 maximum first makes the following cast always exact. The setter does not need this, because its parameter is already an int32, so raising it to at least 0 is enough. Raising also avoids negation, so the lowest int32 value needs no special treatment.

The lightmap hint is a pair of int32 values, and each component is limited by itself. A hint of (-64, 128) comes back as (-64, 128) today and as (0, 128) with the new lines. I do not reset the whole hint when one component is bad, because the other component is still what the caller asked for.

Padding is a double, so NaN needs a thought. A plain maximum against zero can return NaN depending on the order of its arguments. Writing the test as "greater than zero, otherwise zero" makes the result clear: -2.0 becomes 0.0, NaN becomes 0.0 because the comparison is false, and 2.0 stays 2.0. I leave positive infinity alone, since it is not negative and I have no upper limit to justify.

The custom box is different, because a negative size still describes a region, just from the opposite corner. Limiting its size to zero would destroy that information. Instead, on each axis with a negative size, I move the position to the other corner and flip the sign of the size. A box at (1, 0, 0) with size (-2, 1, 1) becomes one at (-1, 0, 0) with size (2, 1, 1), and both cover x from -1 to 1. This also helps comparison, because `AABB` equality compares components exactly and treats those two spellings as different boxes.

The box rule has to be safe to apply twice, since it runs on write and again on read. It is: after the first pass no size component is below zero, so the second pass changes nothing. A box whose sizes are already zero or positive passes through untouched, including an all-zero box. The moved corner goes through one floating-point addition, so it can carry ordinary rounding, which is acceptable for a bounding volume.

Three comments have to change with this. The overview says integer properties are read as int64 and narrowed to int32, which would no longer be the whole story, and it should explain why the rules run on both sides. The note in `get_lightmap_size_hint()` says the setter stores the Vector2i as given, which would become false. The note in `get_subdivide_width()` about reading at 64 bits moves to the shared count helper, where it covers all five counts.

A test should pin down each rule on both routes. Through the typed setters, negative counts, a hint of (-64, 128), padding of -2.0 and NaN, and the reversed box above should give the results described here, both from the typed getter and from `get()` by name. Through `set()` by name, -3 and 4294967304 under "rings" should read as 0 and 2147483647 from `get_rings()`. Ordinary values such as 8 rings or a padding of 2.0 should round-trip unchanged, so that the limits do not disturb valid meshes.

@@ -2,8 +2,13 @@
  * Implements the Mesh, PrimitiveMesh, BoxMesh and SphereMesh property accessors as wrappers over
  * the generic set() and get(), so every value lives in the object's property storage under the
  * named key and nothing is kept in C++ fields. Each getter converts the returned Variant to the
- * declared type; integer properties are read as int64 and narrowed to int32. The block at the end
- * registers the four classes.
+ * declared type.
+ *
+ * Properties with a narrower domain than their C++ type are brought into it: counts, the lightmap
+ * size hint and the UV2 padding never go below zero, counts above the int32 maximum read as that
+ * maximum, and the custom AABB is expressed with non-negative sizes. The setters apply these rules
+ * before storing and the getters apply them again, because the generic set() can put any value
+ * under the same key. The block at the end registers the four classes.
  */
 #include <godot_cpp/classes/mesh.hpp>
 
@@ -15,16 +20,60 @@
 #include "core/class_registry.h"
 #include "core/engine_types.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace godot {
 
+namespace {
+
+// Subdivisions, segments, rings and pixel sizes have no meaning below zero, so a negative value
+// becomes zero.
+int32_t non_negative_count(int32_t p_count) {
+	return std::max<int32_t>(p_count, 0);
+}
+
+// Variant integers are 64-bit, so a stored count is read and limited at that width. Narrowing
+// comes last and is always exact; e.g. 4294967304 gives 2147483647, not its low 32 bits (8).
+int32_t count_from_variant(const Variant &p_stored) {
+	const int64_t max_count = std::numeric_limits<int32_t>::max();
+	return int32_t(std::clamp<int64_t>(int64_t(p_stored), 0, max_count));
+}
+
+// Each component is limited on its own, so (-64, 128) gives (0, 128).
+Vector2i non_negative_size(const Vector2i &p_size) {
+	return Vector2i(non_negative_count(p_size.x), non_negative_count(p_size.y));
+}
+
+// The comparison is false for NaN, so NaN becomes zero along with the negative values.
+double non_negative_padding(double p_padding) {
+	return p_padding > 0.0 ? p_padding : 0.0;
+}
+
+// Describes the same region from its lowest corner: on an axis with a negative size the position
+// moves to the opposite corner and the size changes sign. Applying it twice changes nothing more.
+AABB non_negative_aabb(const AABB &p_aabb) {
+	AABB aabb = p_aabb;
+	for (int axis = 0; axis < 3; axis++) {
+		if (aabb.size[axis] < 0) {
+			aabb.position[axis] += aabb.size[axis];
+			aabb.size[axis] = -aabb.size[axis];
+		}
+	}
+	return aabb;
+}
+
+} // namespace
+
 void Mesh::set_lightmap_size_hint(const Vector2i &p_value) {
-	set("lightmap_size_hint", p_value);
+	set("lightmap_size_hint", non_negative_size(p_value));
 }
 
 Vector2i Mesh::get_lightmap_size_hint() const {
-	// operator Vector2i() converts the stored Variant back; the setter stores the Vector2i as
-	// given.
-	return get("lightmap_size_hint").operator Vector2i();
+	// operator Vector2i() converts the stored Variant back; the value may have been stored by
+	// name, so its components are limited here as well.
+	return non_negative_size(get("lightmap_size_hint").operator Vector2i());
 }
 
 void PrimitiveMesh::set_material(const Ref<Material> &p_value) {
@@ -36,11 +85,12 @@
 }
 
 void PrimitiveMesh::set_custom_aabb(const AABB &p_value) {
-	set("custom_aabb", p_value);
+	// The region is kept, but a box given from another corner is stored from its lowest one.
+	set("custom_aabb", non_negative_aabb(p_value));
 }
 
 AABB PrimitiveMesh::get_custom_aabb() const {
-	return get("custom_aabb").operator ::godot::AABB();
+	return non_negative_aabb(get("custom_aabb").operator ::godot::AABB());
 }
 
 void PrimitiveMesh::set_flip_faces(bool p_value) {
@@ -60,11 +110,11 @@
 }
 
 void PrimitiveMesh::set_uv2_padding(double p_value) {
-	set("uv2_padding", p_value);
+	set("uv2_padding", non_negative_padding(p_value));
 }
 
 double PrimitiveMesh::get_uv2_padding() const {
-	return double(get("uv2_padding"));
+	return non_negative_padding(double(get("uv2_padding")));
 }
 
 void BoxMesh::set_size(const Vector3 &p_value) {
@@ -76,29 +126,27 @@
 }
 
 void BoxMesh::set_subdivide_width(int32_t p_value) {
-	set("subdivide_width", p_value);
+	set("subdivide_width", non_negative_count(p_value));
 }
 
 int32_t BoxMesh::get_subdivide_width() const {
-	// Variant integers are 64-bit, so the count is read at that width and then narrowed to the
-	// int32_t the setter takes; the other subdivision, segment and ring getters do the same.
-	return int32_t(int64_t(get("subdivide_width")));
+	return count_from_variant(get("subdivide_width"));
 }
 
 void BoxMesh::set_subdivide_height(int32_t p_value) {
-	set("subdivide_height", p_value);
+	set("subdivide_height", non_negative_count(p_value));
 }
 
 int32_t BoxMesh::get_subdivide_height() const {
-	return int32_t(int64_t(get("subdivide_height")));
+	return count_from_variant(get("subdivide_height"));
 }
 
 void BoxMesh::set_subdivide_depth(int32_t p_value) {
-	set("subdivide_depth", p_value);
+	set("subdivide_depth", non_negative_count(p_value));
 }
 
 int32_t BoxMesh::get_subdivide_depth() const {
-	return int32_t(int64_t(get("subdivide_depth")));
+	return count_from_variant(get("subdivide_depth"));
 }
 
 void SphereMesh::set_radius(double p_value) {
@@ -118,19 +166,19 @@
 }
 
 void SphereMesh::set_radial_segments(int32_t p_value) {
-	set("radial_segments", p_value);
+	set("radial_segments", non_negative_count(p_value));
 }
 
 int32_t SphereMesh::get_radial_segments() const {
-	return int32_t(int64_t(get("radial_segments")));
+	return count_from_variant(get("radial_segments"));
 }
 
 void SphereMesh::set_rings(int32_t p_value) {
-	set("rings", p_value);
+	set("rings", non_negative_count(p_value));
 }
 
 int32_t SphereMesh::get_rings() const {
-	return int32_t(int64_t(get("rings")));
+	return count_from_variant(get("rings"));
 }
 
 void SphereMesh::set_is_hemisphere(bool p_value) {
